A docked legend always puts its entries in one row in horizontal mode, or in one column otherwise, however little space the chart has. With many series, or with long names, the box becomes longer than the area it is docked in. Entries at the ends are then cut off, and readers cannot tell which curve is which. A docked legend whose entries do not fit in one row or column should continue in further rows or columns, with the frame around all of them. Docked legends that fit, and undocked legends, should look as they do now.

`Layout` works out the legend box by adding up the entries along one direction. In horizontal mode it adds `m_keyWidth + t.cx + 14` to `w` for each name. Otherwise it adds `std::max(t.cy, m_keyHeight) + 2` to `h`. Nothing in that computation looks at `r`, the rectangle that the legend is supposed to fit in, so the box grows with the number of series and the length of their names.

`Draw` repeats the same arithmetic. It starts with one key box near the top-left corner of `m_rect` and moves it by the same amount after each entry, right in horizontal mode and down otherwise. The two functions agree only because both of them carry the same step formulas. A legend that can turn a corner needs more than a running step, because both functions must also agree on where the corner is.

Take four names of 10 characters each on a surface that measures 6 pixels per character and 15 pixels of height. Each text is 60 wide, so each horizontal entry takes 16 + 60 + 14 = 90 pixels. The present code gives `w` = 360 - 6 = 354 and `h` = 16 + 8 = 24. If `r` is 300 pixels wide, the box is 54 pixels too long, and no choice of position can bring all of it inside.

The vertical case fails in the same way. Ten names of that height take 18 pixels each, so the box is 180 + 6 = 186 high. In an `r` that is 144 high, 42 pixels of it have no place to go. The live charts are typically 500 by 150 pixels, so a handful of named series is enough to get there.

The fix is to let the entries flow. They fill a row or column until the next entry would pass the limit, and then a new row or column starts beside it. I considered shrinking the font or cutting names short instead. Smaller text overrides the size given to `SetFont`, and shortened names can make two series look alike, which defeats the purpose of a legend. Wrapping keeps every name and its font as they are.

I put the placement into one function, `FlowEntries`, which takes the text sizes, the mode, the key size and a maximum length. It returns the offset of each entry from the first one, together with the size of the box. `Layout` uses the box and `Draw` uses the offsets, so the step formulas exist once. These are plain functions in an anonymous namespace because they need no state of the class, and the class declaration can stay as it is.

The difficulty is that `Draw` does not receive `r`. Storing the offsets or the limit would need a new member, so `Draw` passes the length of `m_rect` as its limit. This must produce the same breaks that `Layout` chose. It does, because the box is exactly as long as the longest line plus the padding. An entry that fitted in its line ends at or before that length, so it still fits. An entry that was pushed to a new line exceeded a limit at least as large, so it is pushed again.

That argument has one trap, which is a name that is longer than the limit by itself. Its line would make the box longer than the limit, and `Draw` could then join other entries that `Layout` had separated. For this reason `FlowEntries` first raises the available room to the longest single entry. After that no line exceeds the room, and the box is never shorter than the longest entry, so both calls agree in this case too. Such a name still overflows, since wrapping cannot shorten it, but the other entries are arranged around the same width.

The sizes for a single line must come out as before, because a legend that fits should not move. A horizontal row is still the sum of the steps minus 6, and its height is the step height plus 6, which equals the former `max + 8`. A column is still the sum of the steps plus 6, and its width is the step width minus 2, which equals the former `m_keyWidth + maxW + 12`. Texts of 50x15 and 30x15 still give a box 78 wide and 42 high, and texts 30 and 40 wide still give a row of 124.

With the new code, the four names in 300 pixels get a limit of 294, and adding back the trimmed 6 gives 300 pixels of room. Three entries take 270, and the fourth would reach 360, so it starts a second row. The box becomes 264 wide and 18 + 18 + 6 = 42 high, with offsets (0, 0), (90, 0), (180, 0) and (0, 18). `Draw` then passes 264, gets 270 pixels of room, and breaks at the same entry.

For the ten vertical names in 144 pixels the limit is 138, which leaves 132 after the padding. Seven entries take 126 and the eighth would reach 144, so it opens a second column. The box is 132 high, and with names 60 wide it is 90 + 90 - 2 = 178 wide instead of 88. The plot on that side probably becomes narrower by the difference, because the control hands its working rectangle to `Layout`. That is the price of a readable legend.

The limit is the length of `r` less 6 pixels, so that the frame does not touch the end of the area and the default shadow, which is 3 deep, has somewhere to go. As a result, a docked box that used to fit by fewer than 6 pixels now wraps as well, which I accept because its frame or shadow was already at the border. An `r` with no usable size is harmless too: the room falls back to the longest entry.

An undocked legend keeps its single row or column. The caller chose its corner with `UndockLegend`, and changing its shape there could cover a part of the plot that the caller meant to keep free. It gets a limit of half the `int` range, so adding the padding cannot overflow. Its box is 2 pixels taller than a docked one, so `Draw` sees slightly more room than the column needs, but everything is already in one column and no break can disappear.

A test should lay out a docked legend in a rectangle that is too short for it, in both modes, and pin down the box and the recorded text positions, using the two examples above. It should include one name wider than the rectangle together with several short ones, and check that every text starts inside the box, because that is where `Layout` and `Draw` could disagree. A legend that fits and a long undocked legend should keep their present coordinates.

@@ -3,8 +3,9 @@
  * control to redraw after every setter; with a null control the setters only store the value. The
  * title draws inside the rectangle last given to SetRect, usually sized from Measure. The legend's
  * Draw uses the box its last Layout computed, and that Layout also shrinks the plot rectangle on
- * the docked side. Both classes measure text on the surface they draw on, so sizes and positions
- * agree.
+ * the docked side. A docked legend too long for that rectangle continues in further rows
+ * (horizontal mode) or columns; Layout and Draw get the places of the entries from the same
+ * function. Both classes measure text on the surface they draw on, so sizes and positions agree.
  */
 #include "chart/chart_title.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // ------------------------------------------------------------------------------------------
 // CChartTitle
@@ -105,6 +107,78 @@
 // ------------------------------------------------------------------------------------------
 // CChartLegend
 
+namespace {
+
+// Pixels a docked legend leaves free along its rows or columns, so that the frame and the default
+// shadow (3 deep) stay clear of the end of the area.
+constexpr int kLegendMargin = 6;
+// The length limit of an undocked legend, which stays one row or one column. Half the range of
+// int, so that the padding can be added without overflow.
+constexpr int kNoLimit = std::numeric_limits<int>::max() / 2;
+
+// The places of the legend's entries: the offset of each one from the first, and the size of the
+// box around them all.
+struct LegendFlow {
+    std::vector<ChartPoint> offsets;
+    ChartSize box;
+};
+
+std::vector<ChartSize> MeasureNames(ChartSurface& surface, const std::vector<CChartSerie*>& entries,
+                                    const ChartFont& font)
+{
+    std::vector<ChartSize> texts;
+    texts.reserve(entries.size());
+    for (const CChartSerie* s : entries)
+        texts.push_back(surface.MeasureText(s->Name(), font));
+    return texts;
+}
+
+// Fills rows (horizontal) or columns one after the other, starting a new one where the box would
+// get longer than maxLength. Called again with the length of the resulting box, it breaks at the
+// same entries; Draw relies on that.
+LegendFlow FlowEntries(const std::vector<ChartSize>& texts, bool horizontal, int keyWidth, int keyHeight,
+                       int maxLength)
+{
+    // Each entry takes key width, text width and a 14-pixel gap by the taller of text and key
+    // plus 2.
+    std::vector<ChartSize> cells;
+    cells.reserve(texts.size());
+    int longest = 0;
+    for (const ChartSize& t : texts) {
+        const ChartSize cell{keyWidth + t.cx + 14, std::max(t.cy, keyHeight) + 2};
+        longest = std::max(longest, horizontal ? cell.cx : cell.cy);
+        cells.push_back(cell);
+    }
+    // A row's box is 6 shorter than its entries (the trailing gap is trimmed), a column's 6 longer.
+    // An entry too long for the limit raises it for all, so that no line ends up beyond it.
+    const int padding = horizontal ? -6 : 6;
+    const int room = std::max(maxLength - padding, longest);
+
+    LegendFlow flow;
+    flow.offsets.reserve(cells.size());
+    int pos = 0, lineStart = 0, lineDepth = 0, used = 0;
+    for (const ChartSize& cell : cells) {
+        const int length = horizontal ? cell.cx : cell.cy;
+        const int depth = horizontal ? cell.cy : cell.cx;
+        if (pos > 0 && pos + length > room) {
+            lineStart += lineDepth;
+            lineDepth = 0;
+            pos = 0;
+        }
+        flow.offsets.push_back(horizontal ? ChartPoint{pos, lineStart} : ChartPoint{lineStart, pos});
+        pos += length;
+        lineDepth = std::max(lineDepth, depth);
+        used = std::max(used, pos);
+    }
+    // One row of texts 30 and 40 wide with a 16-pixel key is 60 + 70 - 6 = 124 wide; one column of
+    // texts 50x15 and 30x15 is 18 + 18 + 6 = 42 high and 80 - 2 = 78 wide.
+    const int across = lineStart + lineDepth;
+    flow.box = horizontal ? ChartSize{used + padding, across + 6} : ChartSize{across - 2, used + padding};
+    return flow;
+}
+
+} // namespace
+
 CChartLegend::CChartLegend(CChartCtrl* ctrl) : m_ctrl(ctrl) {}
 
 void CChartLegend::Redraw() const
@@ -208,30 +282,15 @@
     if (entries.empty())
         return;
     const ChartFont font = Font();
-    int w = 0, h = 0, maxW = 0, maxH = 0;
-    for (CChartSerie* s : entries) {
-        const ChartSize t = surface.MeasureText(s->Name(), font);
-        if (m_horizontal) {
-            // Each horizontal entry takes key width, text width and a 14-pixel gap, the same step
-            // Draw advances by.
-            w += m_keyWidth + t.cx + 14;
-            maxH = std::max(maxH, t.cy);
-        } else {
-            h += std::max(t.cy, m_keyHeight) + 2;
-            maxW = std::max(maxW, t.cx);
-        }
-    }
-    if (m_horizontal) {
-        // The trailing gap is trimmed: entries 30 and 40 wide with a 16-pixel key give 60 + 70 - 6
-        // = 124 wide, and max(16, text height) + 8 high.
-        w -= 6;
-        h = std::max(m_keyHeight, maxH) + 8;
-    } else {
-        h += 6;
-        // Rows are as tall as the taller of text and key, plus 2, as in Draw; texts 50x15 and
-        // 30x15 give 18 + 18 + 6 = 42 high and 16 + 50 + 12 = 78 wide.
-        w = m_keyWidth + maxW + 12;
-    }
+    // A docked legend wraps within r: rows within its width, columns within its height. An
+    // undocked one keeps the shape its caller placed.
+    int limit = kNoLimit;
+    if (m_docked)
+        limit = (m_horizontal ? r.Width() : r.Height()) - kLegendMargin;
+    const LegendFlow flow =
+        FlowEntries(MeasureNames(surface, entries, font), m_horizontal, m_keyWidth, m_keyHeight, limit);
+    const int w = flow.box.cx;
+    const int h = flow.box.cy;
     int left = 0, top = 0;
     if (!m_docked) {
         left = m_position.x;
@@ -292,10 +351,20 @@
     surface.LineTo(m_rect.left, m_rect.top);
 
     const ChartFont font = Font();
-    // The key box is keyWidth wide and keyHeight + 1 high, 2 pixels in from the left and 5 down.
-    ChartRect key{m_rect.left + 2, m_rect.top + 5, m_rect.left + 2 + m_keyWidth, m_rect.top + 6 + m_keyHeight};
-    for (CChartSerie* s : Entries()) {
-        const ChartSize t = surface.MeasureText(s->Name(), font);
+    const std::vector<CChartSerie*> entries = Entries();
+    const std::vector<ChartSize> texts = MeasureNames(surface, entries, font);
+    // The box is as long as its longest row or column, so its own length as the limit gives the
+    // breaks Layout chose.
+    const LegendFlow flow = FlowEntries(texts, m_horizontal, m_keyWidth, m_keyHeight,
+                                        m_horizontal ? m_rect.Width() : m_rect.Height());
+    // The key box is keyWidth wide and keyHeight + 1 high; the first one lies 2 pixels in from the
+    // left and 5 down.
+    const ChartRect firstKey{m_rect.left + 2, m_rect.top + 5, m_rect.left + 2 + m_keyWidth,
+                             m_rect.top + 6 + m_keyHeight};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        CChartSerie* s = entries[i];
+        const ChartSize t = texts[i];
+        const ChartRect key = firstKey.Offset(flow.offsets[i].x, flow.offsets[i].y);
         // Text taller than the key sits at the key's top, and the key moves down to centre on it:
         // text 20 high and a key 17 high give an offset of 10 - 8 = 2. Otherwise the text is
         // centred on the key.
@@ -306,10 +375,5 @@
             surface.DrawText(key.right + 4, (key.top + key.bottom) / 2 - t.cy / 2, s->Name(), font, 0x000000);
             s->DrawLegendKey(surface, key);
         }
-        // These steps match Layout's per-entry sizes, so the entries land in the space it counted.
-        if (m_horizontal)
-            key = key.Offset(m_keyWidth + t.cx + 14, 0);
-        else
-            key = key.Offset(0, std::max(t.cy, m_keyHeight) + 2);
-    }
-}
+    }
+}
